PxWorld::CreateActor is harder to follow than its job requires. It collects the piece densities in a second list that has to stay aligned by index with the mass parts, and the choice between a piece's own density and the default is spread over two steps, one of them with a redundant condition. The fixed tuning values and the sleep threshold seed then sit inline between the mass setup and adding the actor. Please simplify this so that the density rule and the tuning can each be read and changed on their own. Masses, tuning values and the order of engine calls must stay as they are.

CreateActor fills two vectors while it attaches shapes. The vector parts takes a MassPart with frame, volume and inertia, and densities takes one float for the same piece. The density field of the MassPart stays at its default until a later index loop copies something into it. The two vectors line up only because both are skipped by the same continue after a failed AttachShape, and a comment is needed to say so. Anyone who adds another early exit between the two push_back calls breaks that pairing, and nothing in the types prevents it.

MassPart already has a density field, so the second vector has no reason to exist. I can compute the piece's density where the rest of the part is filled in, store it in part.density, and push the complete part. The rule for a single piece stays exactly as it is: take the pieceDensity entry if the index is within that vector, otherwise the default, and fall back to the default again if the value is not finite or not above zero.

The later step has to keep one rule that concerns the whole actor: if any piece fails to get its shape, every part takes the default density. At present that is the flag perPiece, which requires a non-empty pieceDensity and as many densities as pieces. The first half of that condition is redundant. With an empty pieceDensity, own is density for every piece, and both arms of the conditional then yield density, so the per-piece values already equal the default. What remains is a comparison of parts.size() with pieces.size(), and an overwrite of part.density when they differ.

Two examples check this, both for a non-anchored actor with pieces 0 and 1 and a default density of 2400. With pieceDensity {1800, 0} and both shapes attached, the present code builds densities {1800, 2400}, perPiece is true, and the parts get 1800 and 2400. The new code writes 1800 and 2400 straight into the parts, and the sizes match, so nothing is overwritten. With pieceDensity {1800, 7800} and a failed shape for piece 1, the present code has one density for two pieces, so the single part gets 2400. The new code first stores 1800 in that part, then sees one part against two pieces and sets it to 2400.

The tuning block is the other thing that obscures the function. It is a run of constants plus two environment switches and a hash, and the only input it takes from the call is pieces[0]. Moving it into a file-local function that returns an ActorTuning leaves CreateActor with a single SetTuning call. A new member of PxWorld would need a declaration in the header, and the block uses no member data, so a static function is the better fit. HashFraction is a free function in the same namespace, so it is still reachable from there.

Some details must survive the move. An empty piece list still seeds with 0u, the same seed as a list that starts with piece 0. SHC_NOSLEEP still gives a threshold of 0, and SHC_RITER still raises the iterations from 8 and 2 to 24 and 6. SetTuning still runs for anchored actors too, because the call stays outside the block that sets mass and CCD, and it still comes before AddActor.

I considered leaving the density vector and only asserting that the sizes agree, but that guards the awkward structure instead of removing it. I also considered resolving the density in a second pass over pieces, after all shapes are attached. That would need to know which pieces failed, so it would bring back the bookkeeping I want to drop. Writing a value and occasionally replacing it is cheaper to understand.

For anchored actors the parts are still collected and then not used, as today. A test should use a fake scene whose AttachShape can refuse a chosen piece, and compare the mass handed to SetMassProperties in three cases: all shapes attached with mixed densities, one shape refused, and pieceDensity empty. It should also pin the ActorTuning for a given first piece, with each switch set and unset. All of these expectations hold both before and after the change.

@@ -58,6 +58,27 @@
   return clusters;
 }
 
+// The tuning of a cluster's actor; only the environment and the first piece change it.
+static engine::ActorTuning ClusterTuning(const std::vector<int>& pieces) {
+  engine::ActorTuning tuning;
+  tuning.linearDamping = 0.05f;
+  tuning.angularDamping = 0.2f;
+  // The first piece seeds the sleep threshold, so the same cluster in the same order gets the same
+  // value. A hash fraction of 0.5 gives 0.01.
+  const std::uint32_t first = pieces.empty() ? 0u : static_cast<std::uint32_t>(pieces[0]);
+  tuning.sleepThreshold = platform::GetEnv("SHC_NOSLEEP").has_value()
+                              ? 0.0f
+                              : 0.01f * (0.5f + HashFraction(first * 0x9e3779b9u ^ 0xab6a9b88u));
+  tuning.stabilizationThreshold = 0.005f;
+  const bool more = platform::GetEnv("SHC_RITER").has_value();
+  tuning.positionIterations = more ? 24 : 8;
+  tuning.velocityIterations = more ? 6 : 2;
+  tuning.maxDepenetrationVelocity = 2.0f;
+  tuning.maxLinearVelocity = 80.0f;
+  tuning.maxAngularVelocity = 60.0f;
+  return tuning;
+}
+
 // Attaches one shape per piece, then sets mass and tuning. The pieces index the per-piece arrays
 // without a range check, so they must be valid.
 engine::ActorId PxWorld::CreateActor(const engine::Pose& pose, const std::vector<int>& pieces,
@@ -67,7 +88,6 @@
   const bool boxes = pieceBoxHalf.size() == pieceSize.size();
   const bool cluster = pieces.size() >= 2;
   std::vector<MassPart> parts;
-  std::vector<float> densities;
   for (int p : pieces) {
     engine::ShapeDesc shape;
     shape.localPose = pieceLocalPose[p];
@@ -91,42 +111,27 @@
     // Shifted by one, so that piece 0 does not store a zero.
     shape.userData = p + 1;
     shape.word0 = cluster ? 1 : 0;
-    // A piece without a shape enters neither parts nor densities, which keeps the two lists
-    // aligned.
+    // A piece without a shape gets no part, so it adds nothing to the mass.
     if (!engine.AttachShape(actor, shape)) continue;
     MassPart part;
     part.frame = pieceLocalPose[p];
     part.volume = pieceVolume[p];
     part.inertia = pieceInertia[p];
+    // A piece without a usable density of its own takes the default.
+    const float own = p < static_cast<int>(pieceDensity.size()) ? pieceDensity[p] : density;
+    part.density = std::isfinite(own) && own > 0.0f ? own : density;
     parts.push_back(part);
-    const float own = p < static_cast<int>(pieceDensity.size()) ? pieceDensity[p] : density;
-    densities.push_back(std::isfinite(own) && own > 0.0f ? own : density);
   }
   if (!anchored) {
     // The per-piece densities count only when every piece of the cluster got its shape;
     // otherwise the whole actor takes the default density.
-    const bool perPiece = !pieceDensity.empty() && densities.size() == pieces.size();
-    for (size_t k = 0; k < parts.size(); ++k) parts[k].density = perPiece ? densities[k] : density;
+    if (parts.size() != pieces.size()) {
+      for (MassPart& part : parts) part.density = density;
+    }
     engine.SetMassProperties(actor, ClusterMass(parts));
     engine.SetCcd(actor, !platform::GetEnv("SHC_NOCCD").has_value());
   }
-  engine::ActorTuning tuning;
-  tuning.linearDamping = 0.05f;
-  tuning.angularDamping = 0.2f;
-  // The first piece seeds the sleep threshold, so the same cluster in the same order gets the same
-  // value. A hash fraction of 0.5 gives 0.01.
-  const std::uint32_t first = pieces.empty() ? 0u : static_cast<std::uint32_t>(pieces[0]);
-  tuning.sleepThreshold = platform::GetEnv("SHC_NOSLEEP").has_value()
-                              ? 0.0f
-                              : 0.01f * (0.5f + HashFraction(first * 0x9e3779b9u ^ 0xab6a9b88u));
-  tuning.stabilizationThreshold = 0.005f;
-  const bool more = platform::GetEnv("SHC_RITER").has_value();
-  tuning.positionIterations = more ? 24 : 8;
-  tuning.velocityIterations = more ? 6 : 2;
-  tuning.maxDepenetrationVelocity = 2.0f;
-  tuning.maxLinearVelocity = 80.0f;
-  tuning.maxAngularVelocity = 60.0f;
-  engine.SetTuning(actor, tuning);
+  engine.SetTuning(actor, ClusterTuning(pieces));
   // The actor joins the scene last, with its shapes, mass and tuning in place.
   engine.AddActor(actor);
   return actor;
